Starting the desktop application changes how the rest of the program formats numbers and dates through the C library. On a machine set to Brazilian Portuguese, C functions such as printf and strtod expect a decimal comma once StartApplication has returned, although they used a decimal point before. The same program then reads and writes values differently depending on the user's desktop settings.

StartApplication should leave the C library's number and date formats as it found them. The character encoding should still come from the environment, and the dialogs should stay in Brazilian Portuguese.

StartApplication constructs a QApplication, and on Unix that constructor has a side effect that the present code does not account for. Qt calls setlocale for all categories with an empty name, so the C library takes its locale from environment variables such as LC_ALL and LANG. A C or C++ program starts in the "C" locale and stays there until somebody calls setlocale. The number format of the whole process therefore changes in the middle of StartApplication, and nothing after the constructor puts it back.

Take a process that is still in the "C" locale, with LC_ALL set to pt_BR.UTF-8 and that locale installed. Before the call, printf with "%.2f" writes 1234.5 as "1234.50". After the call, the present code leaves it writing "1234,50". Reading is worse, because it fails quietly: std::stod on "12.50" stops at the point and returns 12, where it returned 12.5 before. With the number format restored after construction, the same two calls give "1234.50" and 12.5 again. With LC_ALL set to C, neither version changes the results.

The existing QLocale::setDefault call does not help here. It sets the default for Qt's own formatting classes and has no effect on printf, strtod, std::to_string or strftime. C++ streams are not affected by the problem either, because they follow std::locale rather than setlocale. The fault is thus limited to the C functions and the standard functions built on them, which makes it easy to miss on a developer's machine with an English locale.

I want to record the state before construction and restore exactly that, rather than force "C" afterwards. The desktop module calls StartApplication as one step of a larger program, and that program may have chosen a locale of its own earlier. Forcing "C" would overwrite such a choice, whereas restoring the recorded name respects it. A small class, KeptLocale, holds one category and its name, so the number and date formats are handled by the same code. It has to copy the name into a std::string, because the pointer that setlocale returns may be invalid after the next setlocale call, and Qt makes such a call in between.

I restore only LC_NUMERIC and LC_TIME. LC_CTYPE has to keep the value Qt gives it, since Qt relies on a UTF-8 character encoding for text conversion and keyboard input, and the message handler uses toLocal8Bit. Restoring LC_ALL would undo that as well. LC_TIME belongs with the numbers because strftime would otherwise switch to Portuguese month names on the same machine. The remaining categories also stay as Qt sets them, because they concern neither numbers nor dates.

The position of the restore matters because of the thread that runs FcInit. Fontconfig reads numbers from its configuration, and setlocale must not change the locale while another thread may be reading it. I therefore restore after fonts.join(), when that thread has finished. Qt's own setlocale call may still overlap with FcInit, as it does today, but my change adds no second overlap. The recording takes place before the thread starts, so it is also free of that concern.

There are two edge cases. If setlocale returns a null pointer when it is queried, the stored name stays empty and Restore does nothing, which leaves today's behaviour for that category. If an application object already exists, StartApplication returns at once, before anything is recorded. That is correct, because this call then constructs nothing and so changes no locale.

A test should set LC_ALL to pt_BR.UTF-8, note what setlocale reports for LC_NUMERIC and LC_TIME, call StartApplication and check that both names are unchanged. It should also check that std::stod still reads "12.50" as 12.5. The test needs a fresh process, because a second call does nothing once the application object exists, and it should be skipped where the Brazilian locale is not installed. The offscreen platform is enough for it, since no window has to be shown.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTranslator>
+#include <clocale>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,28 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One category of the C library's locale, remembered as it is when the
+// object is made. The QApplication constructor sets all categories from the
+// environment, which would let the machine decide whether printf writes a
+// decimal comma and whether strtod stops at a decimal point.
+class KeptLocale {
+ public:
+  explicit KeptLocale(int category) : category_(category) {
+    // A copy, since the next setlocale may overwrite the returned text.
+    const char* name = std::setlocale(category, nullptr);
+    if (name != nullptr) name_ = name;
+  }
+
+  // Puts the category back; does nothing when its name was not to be had.
+  void Restore() const {
+    if (!name_.empty()) std::setlocale(category_, name_.c_str());
+  }
+
+ private:
+  const int category_;
+  std::string name_;
+};
+
 }  // namespace
 
 void StartApplication() {
@@ -31,6 +54,10 @@
   // The application name, not a display name: Qt would append a display
   // name to every window title.
   QApplication::setApplicationName(QStringLiteral("Danfe"));
+  // The rest of the program reads and writes numbers and dates the same way
+  // with and without a window system.
+  const KeptLocale numbers(LC_NUMERIC);
+  const KeptLocale dates(LC_TIME);
   // Fontconfig's configuration, which Qt reads before the first text of a
   // window, is read on a thread of its own while Qt connects to the display.
   std::thread fonts([] { FcInit(); });
@@ -39,6 +66,10 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   fonts.join();
+  // Only now, as Fontconfig's thread may read the locale while it runs. The
+  // character encoding stays the environment's, which Qt relies on.
+  numbers.Restore();
+  dates.Restore();
   QApplication::setQuitOnLastWindowClosed(true);
   (void)app;
   // The document and its users are Brazilian, so are the dialogs, whatever
